In PrintOf, the cell and row cases each spell out the same rounding of points and the same shifting and casting of small values into one word, so the field positions are hard to check. Make both cases short and readable, with every hash value unchanged.

The CellEnd and RowEnd cases do the same two things with different fields. Each turns a length in points into hundredths with std::lround, casts the result and mixes it in; each then packs a few small values into one word, a byte apiece, and mixes that in. The second step is the awkward one: every value carries its own static_cast<uint64_t> and all but the last its own shift count, and the expression wraps onto a second line. A wrong shift there would make two fields overlap, so that different properties could give equal prints, and it would be easy to miss when reading.

I give each step a small helper beside Mix. MixPoints takes the hash and a length, and holds the rounding and the cast. Packed takes any number of values and folds them from left to right, shifting what it has by 8 bits before it adds the next value, so the order of the arguments alone decides the positions. Calling Mix once per field would be simpler still, but it would change the hashes, and a refactoring has no reason to do that. Packed only returns the word and leaves the mixing to the caller, which keeps the call to Mix in plain sight.

The results are identical. For a cell 72.5 points wide with lines of value 1 at the top and bottom and 0 at the left and right, the present lines mix 7250 and then 0x01000100; the new ones mix 7250, and Packed goes through 1, 0x0100 and 0x010001 to 0x01000100. For a row with rule 1, cantSplit 1 and tblHeader -1, both forms give 0x010200.

That last value shows what has to stay in the row case: the two on/off properties can be -1, and without the added 1 the cast to uint64_t would set all the upper bits and drown the other fields. I therefore leave the + 1 at the call, where it belongs to those properties and not to packing in general. The bounds checks on c.aux stay as they are. A useful test changes one cell line or one row property at a time and expects a different print each time.

@@ -13,6 +13,19 @@
 void Mix(uint64_t& h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     h *= kPrime;
+}
+
+// A length in points counts to the hundredth.
+void MixPoints(uint64_t& h, float points) {
+    Mix(h, static_cast<uint64_t>(std::lround(points * 100)));
+}
+
+// Small values in one word, a byte each, the last one lowest; none may be negative.
+template <typename... Values>
+uint64_t Packed(Values... values) {
+    uint64_t out = 0;
+    ((out = (out << 8) | static_cast<uint64_t>(values)), ...);
+    return out;
 }
 
 // Two lanes with unrelated constants, so that the pair works as one 128-bit
@@ -97,17 +110,15 @@
             case detail::Kind::CellEnd:
                 if (c.aux < d.cellProps.size()) {
                     const auto& p = d.cellProps[c.aux];
-                    Mix(h, static_cast<uint64_t>(std::lround(p.width * 100)));
-                    Mix(h, (static_cast<uint64_t>(p.top) << 24) | (static_cast<uint64_t>(p.left) << 16) |
-                               (static_cast<uint64_t>(p.bottom) << 8) | static_cast<uint64_t>(p.right));
+                    MixPoints(h, p.width);
+                    Mix(h, Packed(p.top, p.left, p.bottom, p.right));
                 }
                 break;
             case detail::Kind::RowEnd:
                 if (c.aux < d.rowProps.size()) {
                     const auto& p = d.rowProps[c.aux];
-                    Mix(h, static_cast<uint64_t>(std::lround(p.height * 100)));
-                    Mix(h, (static_cast<uint64_t>(p.rule) << 16) | (static_cast<uint64_t>(static_cast<int>(p.cantSplit) + 1) << 8) |
-                               static_cast<uint64_t>(static_cast<int>(p.tblHeader) + 1));
+                    MixPoints(h, p.height);
+                    Mix(h, Packed(p.rule, static_cast<int>(p.cantSplit) + 1, static_cast<int>(p.tblHeader) + 1));
                 }
                 break;
             case detail::Kind::CommentRef: ++out.commentRefs; break;
